Style sheet templates filled by `zBaseControlPrivate::themed` can only name a theme colour at full strength. A widget that wants a translucent tint, such as a faint accent behind a selected row, has to write the RGB numbers by hand, and then it no longer follows the theme. Let a marker carry an opacity: `@key/NN@`, with NN a whole percentage from 0 to 100, should give that theme colour at that opacity in a form style sheets accept. Plain `@key@` markers must keep giving what they give now, and a marker with an unusable percentage should still come out empty.

`themed` takes the text between two `@` signs and passes it whole to `zBaseTheme::color`. That function is documented to answer "#RRGGBB" for a known key and an empty string for any other, so a template can only get an opaque colour. There is no way to ask for the same colour at part of its strength, although style sheets themselves support translucent colours. A widget author who needs one must copy the red, green and blue values into the template, and that copy then ignores both the theme table and any colour override.

Take `background:@button-disabled-color/50@;` as an example. At present the whole text `button-disabled-color/50` is looked up as a key. No such key is in the theme, so the output is `background:;`, which sets no colour. With the new syntax the key is `button-disabled-color`, whose value is "#F0F2F5", and the output becomes `background:rgba(240, 242, 245, 50%);`. The plain marker `@button-disabled-color@` still gives `#F0F2F5`.

I could add separate translucent entries to `kColours`, but each opacity would then need its own key, and overriding the base colour would leave those entries behind. I could also teach `zBaseTheme::color` the slash syntax. Its callers wrap the answer in `QColor` in many places, however, and `QColor` does not parse the `rgba(...)` text that suits a style sheet. The opacity is therefore a matter for the template, and I keep it in the marker handling, so the public function and its documented answers stay as they are.

Compatibility decides the order of the lookups. `markerColour` first asks for the marker exactly as written and returns that answer if it is not empty. Plain markers thus take the same path as before, and even an override whose key happens to contain a slash keeps working. Only when the exact lookup gives nothing does `splitOpacity` look for a percentage after the last slash. The base key then goes through `zBaseTheme::color` as well, so a translucent marker follows an overridden colour just as a plain one does.

Malformed markers need a definite answer. With `button-disabled-color/abc` or `button-disabled-color/140`, `splitOpacity` returns false and the marker gives the empty string it gives today. I prefer that to clamping 140 to 100, because an opaque result would hide the typing mistake. The limits 0 and 100 are both accepted. An unknown key with a valid percentage also stays empty, because `withOpacity` returns text that `QColor` cannot read unchanged, and the empty string is such text.

That same rule matters for overrides, which are free strings. If one holds something a style sheet understands but `QColor` does not, the widget gets that value at full strength rather than losing its colour. If an override is already translucent, its own alpha is multiplied by the requested percentage, so a half-transparent colour asked for at 50 comes out at roughly a quarter. Ignoring the existing alpha would make such a colour stronger than its plain marker in some cases, which would be surprising.

I write the alpha as a percentage rather than as a number from 0 to 255. The style sheet syntax accepts both, but a bare alpha of 1 can be read either as one step of 255 or as fully opaque, and the percent sign removes that doubt. The sign is also harmless if a caller later runs `.arg()` over the filled sheet, because it is followed by a closing bracket and not by a digit. `QColor` needs its own include, and it comes from a Qt module that `QWidget` already requires.

A test should pin down the translucent example above, the plain marker beside it, and both limits, 0 and 100. It should also check that `/abc`, `/140` and an unknown key with a valid percentage give empty text. One more case should override a base colour and check that the translucent marker follows it. Existing templates probably contain no marker with a slash, since such a marker yields nothing useful today, so I expect no widget to change its look.

@@ -1,6 +1,7 @@
 #include "zBaseTheme.h"
 #include "zBaseControl_p.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QVariant>
 #include <QWidget>
@@ -34,6 +35,46 @@
     {"button-disabled-color", "#F0F2F5"},
 };
 
+// Splits "key/NN" into the key and NN, a percentage from 0 to 100. False for
+// a marker of any other form.
+bool splitOpacity(const QString& marker, QString& key, int& percent)
+{
+    const int slash = marker.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    bool isNumber = false;
+    const int value = marker.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 100)
+        return false;
+    key = marker.left(slash);
+    percent = value;
+    return true;
+}
+
+// The colour at a part of its strength, as style sheets write it. Text that
+// QColor cannot read, the empty string included, is returned as it is.
+QString withOpacity(const QString& colour, int percent)
+{
+    const QColor c(colour);
+    if (!c.isValid())
+        return colour;
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(c.red()).arg(c.green()).arg(c.blue())
+        .arg(qRound(c.alphaF() * percent));
+}
+
+// What a template's marker stands for. A key known just as it is written
+// comes first; only then is an opacity looked for.
+QString markerColour(const QString& marker)
+{
+    const QString colour = zBaseTheme::color(marker);
+    QString key;
+    int percent = 0;
+    if (!colour.isEmpty() || !splitOpacity(marker, key, percent))
+        return colour;
+    return withOpacity(zBaseTheme::color(key), percent);
+}
+
 } // namespace
 
 QString zBaseTheme::color(const QString& key)
@@ -55,6 +96,8 @@
             color(QStringLiteral("button-disabled-color")), color(QStringLiteral("font-color"))};
 }
 
+// "@key@" gives the theme's colour, "@key/NN@" the same colour at NN percent
+// opacity. A marker that is neither gives nothing.
 QString zBaseControlPrivate::themed(const char* sheetTemplate)
 {
     const QString in = QString::fromLatin1(sheetTemplate);
@@ -69,7 +112,7 @@
             break;
         }
         out += in.midRef(pos, open - pos);
-        out += zBaseTheme::color(in.mid(open + 1, close - open - 1));
+        out += markerColour(in.mid(open + 1, close - open - 1));
         pos = close + 1;
     }
     return out;
